When a tile file holds an image whose data is all there but does not decode, `dump` stops before that image. The output shows neither its place and height nor any of its pixels, although many of its rows may be sound. Whoever has to repair the file learns which image is at fault, but not how far down the damage lies.

For such an image, the dump should give the usual image line, then the whole rows that its data holds before the damage, and then fail with the same error as today. Sound images must dump exactly as they do now.

The loop in `dump_tile_file` decodes an image first and writes about it afterwards. `decode_image(reader.data(), ...)` runs before the line with "scene", "view", "frame" and "height" goes out, so a `TileError` from decoding leaves the loop with nothing written for that image. The outer handler then flushes `out` and raises a `PackError`. The text therefore ends with the previous image, or with the scene line if the damaged image is the first of its scene.

That is less than the dump could give. `dump_tile_file` is declared with the promise that damage raises `PackError` after what came before it, and the sound rows of a damaged image do come before the damage. The error itself cannot fill the gap, because `TileLocation` holds a scene, a view and a frame but no row. A person looking at an image of height 200 has no hint whether row 3 or row 190 is bad.

Take a first image of height 3 with the data bytes 0 2 5 7 2, then 1 1 0 1 9 2, then 0 40 1 2 3. The first two rows are sound, and the third starts a literal run of 40 with only three bytes left. Today the output stops at the scene line. With the new lines it goes on with "scene 0 view 0 frame 0: height 3", then "|005007" and "|...009", and only then comes the error. The reader sees two rows out of a height of 3 and knows that the third one is broken.

`decode_image` returns a complete `Image` or throws, so it cannot hand over a partial result. I could change it to do so, but it belongs to the tile library, where damage is meant to be all or nothing, and its other callers probably rely on that. `RunReader` is already public and reads the data code by code with its own bounds check, so a small helper beside `dump_row` can collect the closed rows. I call it `rows_before_damage`, and it returns an `Image` whose height is the number of rows it found.

Another way is to drop `decode_image` here and write every image row by row from `RunReader`. That would make the dump responsible for deciding what counts as damage, and its verdict could drift from that of the library. I prefer to keep `decode_image` as the only judge and to call the helper only after it has thrown. Sound files pay nothing for this, and a damaged file has one image read a second time. The bare `throw;` passes on the very `TileError` that `decode_image` raised, so the `PackError` made from it stays the same.

The helper has to agree with the documented rules of `decode_image`. A row counts only when `EndOfRow` closes it, and it is then padded to `TileWidth` with transparent pixels, which `Image::row` needs and which `dump_row` leaves out again at the end of the line. Codes other than the two runs and `EndOfRow` are skipped. A run past the data makes `RunReader` throw, and the helper catches that because the original error is already on its way. A row that grows beyond 64 pixels ends the collection, so neither that row nor anything after it is written. An unfinished row is left out too, since a partial line would look just like a short sound row.

A wrong number of rows needs a decision, because no single byte is at fault there. I let the helper return every closed row instead of cutting the result at the height. For height 2 and the data bytes 2 2 2, which are three empty rows, today's output has nothing for the image. The new output has the line with height 2 followed by three lines of "|", which shows the mismatch directly. With too few rows, the image line likewise promises more rows than follow. The length field limits the data to 65535 bytes, so the row count stays bounded as well.

The order of calls matters for files that end early. I fetch `reader.data()` before writing the image line, so if the file ends inside the data, that call still throws first and the output for such a file stays as it is. The bytes read up to that point are private to the reader, so this function has no rows to show in that case. The image line now takes its height from `reader.image().height`, through `int{}` because the field is a `std::uint8_t`. For a sound image this is the same number as before, since `decode_image` returns exactly that many rows.

The signature does not change, so the tesspack command, which passes `std::cout`, and the test that calls `dump_tile_file(in, out)` compile as they are. The text for a damaged image does get longer. I still have to check whether an existing test compares the partial text for an image that fails to decode. A truncated file is the more likely case in such a test, and its output does not change.

New tests should pin the partial text together with the error. One case is a run past the data after two good rows, which must give the image line, exactly those two rows and a `PackError` of kind `Fault::Tile`. Another is a row of 65 pixels after a sound one, where only the sound row appears. A third has more closed rows than the height and expects all of them. A sound file compared with its full text guards the ordinary path.

@@ -1,12 +1,19 @@
-// `dump`: a tile file as stable text, a line a row of pixels, as it is read.
+// `dump`: a tile file as stable text, a line a row of pixels, as it is read. An image that does
+// not decode still shows the whole rows before its damage.
 #include "pack/dump.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pack/error.hpp"
 #include "pack/text.hpp"
 #include "tile/file.hpp"
 #include "tile/image.hpp"
+#include "tile/runs.hpp"
 
 namespace tess {
 
@@ -47,6 +54,45 @@
     line += '\n';
 }
 
+// Writes the rows of an image, top row first; `line` is the buffer dump_row fills.
+void dump_rows(const Image& image, std::string& line, std::ostream& out)
+{
+    for (int y = 0; y < image.height; ++y) {
+        dump_row(image.row(y), line);
+        out << line;
+    }
+}
+
+// The rows that data decode_image refused still holds before its damage: those closed by
+// EndOfRow, padded with transparent pixels. A run past the data or a row wider than TileWidth
+// ends them. Where only the number of rows is wrong, all of them are given, so the height here
+// may differ from the image record's.
+Image rows_before_damage(std::span<const std::uint8_t> data)
+{
+    Image rows;
+    std::vector<Pixel> row;
+    try {
+        RunReader runs(data);
+        while (!runs.at_end()) {
+            const Run run = runs.next();
+            if (run.code == RowCode::LiteralRun) {
+                row.insert(row.end(), run.indices.begin(), run.indices.end());
+            } else if (run.code == RowCode::TransparentRun) {
+                row.insert(row.end(), run.count, TransparentPixel);
+            } else if (run.code == RowCode::EndOfRow) {
+                row.resize(TileWidth, TransparentPixel);
+                rows.pixels.insert(rows.pixels.end(), row.begin(), row.end());
+                ++rows.height;
+                row.clear();
+            }
+            if (row.size() > std::size_t{TileWidth}) break;
+        }
+    } catch (const TileError&) {
+        // A run past the data: the caller already holds the error decode_image raised.
+    }
+    return rows;
+}
+
 }  // namespace
 
 void dump_tile_file(std::streambuf& tile, std::ostream& out)
@@ -67,12 +113,16 @@
                     << int{reader.scene().frames} << " frames\n";
                 continue;
             }
-            const Image image = decode_image(reader.data(), reader.image().height, reader.location());
+            // Read before the image's line goes out: a file that ends inside the data has no
+            // rows to show for it.
+            const std::span<const std::uint8_t> data = reader.data();
             out << "scene " << reader.scene_number() << " view " << reader.place().view << " frame "
-                << reader.place().frame << ": height " << image.height << "\n";
-            for (int y = 0; y < image.height; ++y) {
-                dump_row(image.row(y), line);
-                out << line;
+                << reader.place().frame << ": height " << int{reader.image().height} << "\n";
+            try {
+                dump_rows(decode_image(data, reader.image().height, reader.location()), line, out);
+            } catch (const TileError&) {
+                dump_rows(rows_before_damage(data), line, out);
+                throw;
             }
         }
         if (const std::uint64_t trailing = reader.trailing_bytes(); trailing > 0) {
@@ -80,7 +130,8 @@
         }
     } catch (const TileError& damage) {
         // Flushing first puts everything already dumped ahead of the error, so the output shows
-        // how far the file was read before the damage.
+        // how far the file was read before the damage, to the last whole row where an image does
+        // not decode.
         out.flush();
         throw PackError::from(damage);
     } catch (const std::ios_base::failure&) {
